Serving a client's requests takes no account of whether the client is reading the answers. A client that sends many small requests with large answers, such as history pages, and reads slowly has them all run, turn after turn, while the answers pile up in its socket's write buffer. Running a socket's requests should pause while too much of its output is unwritten and resume, in order, once that output has drained. Other sockets keep their turns meanwhile. Paused requests still count towards the existing limit on waiting frames, and are dropped if the socket closes first.

The serving code paces what comes in and ignores what goes out. The loop in serveSome runs while served is below kFramesPerTurn, servedBytes is below kBytesPerTurn, and framesLeft and bytesLeft are above zero. All four numbers describe incoming frames. After the loop, a socket that still has a small frame waiting is appended to m_ready again, whatever its write buffer holds.

That is a poor measure for operations whose answer is much larger than the request. A history request is a short text, and its answer can carry a page of messages. The answer probably goes straight to sendTextMessage, which queues in the socket whatever the network does not take. The next request then runs just as quickly, so the buffer grows at the speed of the server and not at the speed of the reader.

Take a client that sends 100 requests of 100 characters, each answered with 614400 bytes, and suppose it reads nothing and the kernel buffers are negligible. Each request counts as 200 bytes, so 16 of them run in a turn, and all 100 have run after seven turns. The socket then holds 61440000 bytes of output, although the requests were only 20000 bytes as held.

The remedy is to let the socket's own output decide whether its next frame runs. QWebSocket already reports this through bytesToWrite, and it signals progress through bytesWritten, so I need no count of my own. I set the limit at four times kMaxFrameBytes, which is 4194304 bytes, and let serving resume at half of that. If both marks were the same, a slow socket would be held and released again at almost every write.

In the example, six answers leave 3686400 bytes unwritten, which is within the limit, so the seventh request runs and brings the total to 4300800. The other 93 requests stay in the waiting list, where they take 18600 bytes. When the client has read enough to bring the output down to 2097152 bytes or less, the socket lines up again. The comparison with the limit is strict, so a socket with exactly 4194304 bytes unwritten still gets its next frame served.

The check comes before a frame is taken, like the checks on the budgets, because the size of an answer is unknown until the operation has run. One answer can therefore go past the limit by its own length. Even an answer larger than the whole limit causes no deadlock: it drains, the output falls below the lower mark, and serving goes on.

A held socket has to stay out of m_ready. If it went to the back of the line, every turn would find it, do nothing and start the timer again, which is a busy loop for as long as the client is slow. So I connect to bytesWritten only when a socket is held, and end that connection when the output is low enough. The connection itself is the record that the socket is held, and sockets that keep up pay nothing for it.

The handler only lines the socket up and starts m_turn. Serving frames directly from it would send from inside a write notification, and it would also bypass the budgets that keep turns fair. The connection has the ChatSessions object as its receiver, so disconnecting a socket from that object ends the wait as well. This matters at shutdown, when a late write must not reach an object that is being destroyed.

At most one hold exists per socket, and this follows from who can line a socket up. onText lines it up only when its waiting list was empty, and a held socket always has a frame waiting. A finished reader lines it up only for the frame it was reading, and the hold is checked before a large frame is handed to a reader. So serveSome does not meet a socket that is already held. If the list is emptied by a refusal in the meantime, the handler finds nothing waiting and leaves the socket out of line.

With a third reason to leave the line, I prefer one loop that decides what the next frame needs to a loop followed by a tail that decides it again. Each round looks the connection up and returns if nothing waits. It then checks the output, then whether the frame needs a reader, then the budgets. The last two steps happen in the same order as today, where a large next frame goes to readAside even when the budgets are used up, and a small one lines up.

Large frames deserve the same care on arrival. Today the first waiting frame above kReadAsideBytes goes to a reader at once. For a socket already past the output limit this would decode a document that then sits in memory. I line such a socket up instead, so that serveSome holds it with the frame still as text and starts the reader after the drain. If the output drains before its turn, the reader simply starts then.

Two effects are worth stating. A client that keeps sending without reading now fills its waiting list, and beyond kMaxWaitingBytes the existing refusal closes it, so the comment there has to name this cause too. Requests still held when a socket closes are dropped with its other waiting frames, whereas today more of them would have run by then. Pushes are not held, because they are not answers to waiting frames, but their unwritten bytes count towards the limit.

A client that reads normally can also be held for a moment. One turn may run 16 requests before the event loop gets to write anything, and with large answers that alone can pass 4194304 bytes. The socket resumes as the loop writes, so the client sees the same answers in the same order, perhaps a little later. I think the limit is high enough that ordinary small answers never reach it.

A test should connect a client that does not read, send more large-answer requests than fit under the limit, and check that only some of them have run while a second socket is still answered. It should then let the first client read and expect every answer, with the sequence numbers in order. Further cases are a large frame arriving at a held socket, a held socket that closes, and a held socket that sends past the waiting limit and is refused.

@@ -5,6 +5,11 @@
  * runs an operation in a store transaction. Large frames take a detour through readAside, whose
  * pool threads decode a copy of the text and post the result back. So m_connections, m_byUser and
  * m_ready are touched on this object's own thread and need no lock.
+ *
+ * A socket is served no faster than it takes its answers. One with more than kMaxUnwrittenBytes of
+ * output still to be written is left out of m_ready, its frames kept in order in its waiting list,
+ * and lines up again once the output has drained to kResumeUnwrittenBytes. Pushes are sent all the
+ * same, but what they leave unwritten counts.
  */
 #include "chat/chat_sessions.h"
 
@@ -17,7 +22,49 @@
 #include <QWebSocket>
 
 #include <limits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The output a socket may have unwritten and still get its next frame served: room for several
+// large answers, so that a client which reads them is hardly ever held back.
+constexpr qint64 kMaxUnwrittenBytes = 4 * ChatSessions::kMaxFrameBytes;
+// How far the output of a socket held back must drain before it is served again. The distance to
+// the limit keeps a slow socket from being held and released at every write.
+constexpr qint64 kResumeUnwrittenBytes = kMaxUnwrittenBytes / 2;
+
+bool outputPastLimit(const QWebSocket *socket)
+{
+    return socket->bytesToWrite() > kMaxUnwrittenBytes;
+}
+
+// Puts the socket at the back of the line, unless it is in line already, and sees to it that a
+// turn comes.
+void lineUp(QList<QWebSocket *> &ready, QTimer *turn, QWebSocket *socket)
+{
+    if (!ready.contains(socket))
+        ready.append(socket);
+    if (!turn->isActive())
+        turn->start();
+}
+
+// Calls resume once, when the socket's output has drained to kResumeUnwrittenBytes. The connection
+// has context as its receiver: disconnecting the socket from context ends the wait without a call.
+template <typename Resume>
+void onceDrained(QWebSocket *socket, QObject *context, Resume resume)
+{
+    const auto wait = std::make_shared<QMetaObject::Connection>();
+    *wait = QObject::connect(socket, &QWebSocket::bytesWritten, context, [socket, wait, resume = std::move(resume)] {
+        if (socket->bytesToWrite() > kResumeUnwrittenBytes)
+            return;
+        // Ended first, so that the writes still to come do not call it again.
+        QObject::disconnect(*wait);
+        resume();
+    });
+}
+
+} // namespace
 
 ChatSessions::ChatSessions(ChatService &service, ChatStore &store, ChatOperations &operations, qint64 sdkAppId, QObject *parent)
     : QObject(parent)
@@ -90,7 +137,8 @@
     // Counted as held, 1 MiB of ASCII text makes 2 MiB. Eight such frames fill the 16 MiB exactly
     // and are kept; a ninth, if none was served in between, is refused.
     if (found->waitingBytes + bytes > kMaxWaitingBytes) {
-        // The client sends far faster than it is served: its frames would only pile up in memory.
+        // The client sends far faster than it is served, or does not read its answers and so holds
+        // its own frames back: they would only pile up in memory.
         found->refused = true;
         // This also voids a read in progress: the reader's weak pointer no longer locks, so its
         // result is thrown away.
@@ -104,18 +152,18 @@
     const bool first = found->waiting.isEmpty();
     found->waiting.append(frame);
     found->waitingBytes += bytes;
-    // A socket with frames before this one is already in line, or waits for its first to be read.
+    // A socket with frames before this one is already in line, waits for its first to be read, or
+    // is held back until its output has drained.
     if (!first)
         return;
     // 65536 bytes are 32768 characters: a text of that length is decoded in its turn, one
     // character more goes to a reader. The socket then stays out of m_ready until the reader is
-    // done, which keeps its frames in order.
-    if (bytes > kReadAsideBytes)
+    // done, which keeps its frames in order. With its output past the limit the frame could not be
+    // served once read, so it stays a text for now and serveSome sees to it.
+    if (bytes > kReadAsideBytes && !outputPastLimit(socket))
         readAside(socket, frame);
-    else if (!m_ready.contains(socket))
-        m_ready.append(socket);
-    if (!m_ready.isEmpty() && !m_turn->isActive())
-        m_turn->start();
+    else
+        lineUp(m_ready, m_turn, socket);
 }
 
 void ChatSessions::readAside(QWebSocket *socket, const std::shared_ptr<Frame> &frame)
@@ -138,10 +186,7 @@
             const auto found = m_connections.find(socket);
             if (found == m_connections.end() || found->waiting.isEmpty() || found->waiting.first() != read)
                 return;
-            if (!m_ready.contains(socket))
-                m_ready.append(socket);
-            if (!m_turn->isActive())
-                m_turn->start();
+            lineUp(m_ready, m_turn, socket);
         }, Qt::QueuedConnection);
     });
 }
@@ -151,8 +196,9 @@
 // a socket that lines up again from being served twice in one turn.
 void ChatSessions::serveTurn()
 {
-    // The sockets that had frames waiting when the turn began; one that still has some goes to the back, and those
-    // the turn's budget did not reach to the front.
+    // The sockets in line when the turn began; one that still has frames waiting goes to the back, unless the next
+    // must wait for a reader or for the socket's output to drain, and those the turn's budget did not reach go to
+    // the front.
     const QList<QWebSocket *> turn = std::exchange(m_ready, {});
     int framesLeft = kFramesPerLoop;
     qint64 bytesLeft = kBytesPerLoop;
@@ -176,22 +222,41 @@
 
 // The budgets are checked before a frame is taken, so one larger than what is left still runs. A
 // frame of 2 MiB takes bytesLeft from 262144 to -1835008, which ends this socket's go and the
-// whole turn.
+// whole turn. The socket's output is checked before a frame is taken as well, since the size of an
+// answer is not known until it is there: one answer may go past the limit, and the next frame waits.
 void ChatSessions::serveSome(QWebSocket *socket, int &framesLeft, qint64 &bytesLeft)
 {
     int served = 0;
     qint64 servedBytes = 0;
-    while (served < kFramesPerTurn && servedBytes < kBytesPerTurn && framesLeft > 0 && bytesLeft > 0) {
+    // Each round serves a frame, or returns with the socket left where its next frame needs it:
+    // waiting for its output, waiting for a reader, or back in line.
+    for (;;) {
         // Looked up afresh each time round: what serve ran may have closed the socket and removed
         // its entry.
         const auto found = m_connections.find(socket);
         if (found == m_connections.end() || found->waiting.isEmpty())
             return;
+        if (outputPastLimit(socket)) {
+            // Out of line until then, or every turn would come by for nothing. This comes before
+            // the frame is handed to a reader, so a socket never waits for both at once.
+            onceDrained(socket, this, [this, socket] {
+                // A socket refused in the meantime has nothing left to serve.
+                const auto held = m_connections.constFind(socket);
+                if (held != m_connections.cend() && !held->waiting.isEmpty())
+                    lineUp(m_ready, m_turn, socket);
+            });
+            return;
+        }
         const std::shared_ptr<Frame> frame = found->waiting.first();
         if (!frame->decoded && frame->bytes > kReadAsideBytes) {
             // Served once a reader has read it, which puts the socket back in line.
             if (!frame->reading)
                 readAside(socket, frame);
+            return;
+        }
+        if (served >= kFramesPerTurn || servedBytes >= kBytesPerTurn || framesLeft <= 0 || bytesLeft <= 0) {
+            // Its own budget or the turn's is used up; the frame waits for the next turn.
+            lineUp(m_ready, m_turn, socket);
             return;
         }
         found->waiting.removeFirst();
@@ -207,16 +272,6 @@
         serve(socket, *frame->decoded);
         // What a large frame held goes on a reader too: taking apart what it read costs as much as reading it.
         m_readers.start([read = std::move(frame->decoded)]() mutable { read.reset(); });
-    }
-    const auto found = m_connections.find(socket);
-    if (found == m_connections.end() || found->waiting.isEmpty())
-        return;
-    const std::shared_ptr<Frame> &next = found->waiting.first();
-    if (!next->decoded && next->bytes > kReadAsideBytes) {
-        if (!next->reading)
-            readAside(socket, next);
-    } else if (!m_ready.contains(socket)) {
-        m_ready.append(socket);
     }
 }
 
